The watcher commands in this file each spell out the same steps by hand. The deadline, the exchange, the cancel and the error check appear five times, in an order that only a comment explains. The three commands built by `agentCommand` each repeat the key check, and their callers must keep the `--control` string alive themselves. A new command can easily get one of these wrong without a compiler error. Each of these rules should be held in one place. Output, error texts, time limits, flags and the order of checks must stay as they are.

The five exchanges with the watcher share one shape. Each makes a context with `base::Context::WithTimeout`, declares an empty `sessionwatch::Response`, runs one client function, calls `cancel()`, and only then tests the status with `VELMOR_TRY`. `runFindingsList`, `runRespond`, `runResults`, `runNoticeAck` and `submitLiveHypotheses` differ in the deadline and in the client function they use. Everything else is copied.

The order of the last two steps matters. `VELMOR_TRY` returns at once on failure, so a `cancel()` placed after it would be skipped whenever the watcher refuses or cannot be reached. The comment in `runFindingsList` says exactly this and adds that the other exchanges keep the same order. So the rule is written down once and followed in five places by convention. A sixth exchange with the two lines swapped would compile, and it would behave correctly on every successful run.

The key has a similar problem. `agentCommand` takes a `std::shared_ptr<std::string>` but hands the flag only `key.get()`, and its comment asks the caller to capture `key` in the run function so that the string survives until the flags are parsed. The callers do that today. A caller that captured something else would leave the flag with a dangling pointer, and nothing in the signature of `agentCommand` would stop it.

The third convention is the key check. `runFindingsList`, `runRespond` and `runResults` each open with `VELMOR_TRY(requireControlKey(key))`. In `runRespond` its position is important, because the next statement reads standard input, and a bad key should be refused before the command waits for input. Again, a new command has to remember the line and put it first.

I put the exchange into one function template, `askWatcher`. It takes the command, the deadline and a callable that receives the context and the response to fill. It makes the context, runs the callable, cancels, tests the status and returns a `base::Result<sessionwatch::Response>`. The comment about the order moves there, next to the only code that has to obey it. A caller gets either an answer or an error, and no longer handles a response beside a separate status.

Two of the exchanges, the findings listing and the checkpoint, send a request that holds only an operation name. For those I add `callWatcher` on top of `askWatcher`, so that `runFindingsList` and `runResults` state their deadline and operation in one line. The other three use their own client functions, `SubmitFeedback`, `AcknowledgeNotice` and `SubmitHypotheses`, and each passes a short lambda to `askWatcher`. I prefer that to building the requests here, because the client already knows which fields each operation needs.

A small guard object that cancels in its destructor would also fix the order. It would still leave the response, the call and the status test repeated in every function, and the deadline would then last until the end of the scope, including the time spent building and writing the output. Today the context is cancelled as soon as the exchange is over, and `askWatcher` keeps that moment. So the function is both shorter for its callers and closer to the present behaviour.

For the key, `agentCommand` now takes the run step itself, as a function of the command and the checked key. It defines the flag with `Flags().String`, which returns a pointer to storage that the flag set owns. The command holds both the flag set and the run step, so the pointer is valid whenever the command can run. The alternative is to keep the shared pointer and capture it inside `agentCommand`. That would be safe too, but it keeps a second owner for a string that the flag set can hold alone.

The wrapper that `agentCommand` installs as `cmd->run` calls `requireControlKey` and then the run step. The three run functions therefore lose their first line, and the check cannot be left out or placed after the reading of input. The lambda needs the explicit return type `base::Status`, because `VELMOR_TRY` returns a `std::unexpected` while the last line returns a status. `newWatchFindingsCommand` and `newWatchResultsCommand` then only supply a name, a help text and a lambda that copies `env`, which is still necessary because the lambda runs after those functions have returned.

`watch findings respond` with an empty `--control` is a useful example. At present `runRespond` calls `requireControlKey("")`, which fails with "a valid --control key from the hook is required", and `readOneJSONValue` is never reached. With the new code the same call is made in the wrapper, it fails with the same text, and `runRespond` is not entered at all. In both cases standard input stays unread.

For a successful case, take three decisions and a valid key. At present `count` is taken as 3, the list is moved into `SubmitFeedback` under `kRespondDeadline`, which is 25 seconds, and the report is built after `cancel()`. With the new code `count` is still taken first and is still 3. The move now happens inside the lambda, which `askWatcher` calls exactly once, so capturing `responses` by reference is safe. The 25 seconds still begin only after the input has been read.

`runNoticeAck` stays outside `agentCommand`. It tests the key, the ID and the revision together so that one message, "control key, advisory ID and revision are required", covers all three. With a valid key, an ID and revision 0 it must still give that message and not the text of `requireControlKey`. Only its exchange changes. `submitLiveHypotheses` is likewise called directly by `watch hypotheses` when a control key is given, so it keeps its signature and takes over `askWatcher` alone. It ignores the answer, and `VELMOR_TRY` works on a result that carries a value, so no unused variable remains.

A failed exchange deserves one more look, because the client can fill the response even when it reports an error, and `askWatcher` drops that response. None of the five places loses anything by this, since each already returns at `VELMOR_TRY(st)` before it looks at the answer. The error object itself is passed on unwrapped, so its text and its identity reach the caller as before. On success the response is moved out, which matters a little because a reply can be large.

Tests should pin the behaviour that the rewrite must preserve. A bad key should give the same text for `ls`, `respond` and `results`, and for `respond` the input stream should still be at its start afterwards. A refusal from a fake watcher should come back from each of the five exchanges with its text unchanged. It is also worth building a command, letting the function that made it return, and only then parsing `--control` and running it, because that covers the lifetime that the old comment left to the caller.

@@ -6,6 +6,7 @@
 #include "cmd/watch/feedback_commands.h"
 
 #include <chrono>
+#include <functional>
 #include <istream>
 #include <ostream>
 
@@ -24,8 +25,9 @@
 
 namespace op = sessionwatch::operation;
 
-// These limits cover only the exchange with the watcher. Each context is made after the key check
-// and after standard input has been read, so slow input does not use up the time.
+// These limits cover only the exchange with the watcher. askWatcher makes the context, and each
+// command calls it after the key check and after standard input has been read, so slow input does
+// not use up the time.
 constexpr std::chrono::seconds kFindingsDeadline{5};
 constexpr std::chrono::seconds kRespondDeadline{25};
 // The watcher answers a checkpoint once the turn's reviews have settled.
@@ -45,8 +47,8 @@
   cmd.persistent_post_run = noHook;
 }
 
-// Called before standard input is read or a connection is made. An upper-cased key is refused, as
-// is one that lacks its first character.
+// agentCommand calls this ahead of the run step, so before standard input is read or a connection
+// is made. An upper-cased key is refused, as is one that lacks its first character.
 base::Status requireControlKey(std::string_view key) {
   if (!sessionwatch::validControlKey(key)) return base::Fail("a valid --control key from the hook is required");
   return base::Ok();
@@ -65,15 +67,32 @@
   return base::WriteAll(cmd.OutOrStdout(), text);
 }
 
-base::Status runFindingsList(cli::Command& cmd, const base::Environment& env, const std::string& key) {
-  VELMOR_TRY(requireControlKey(key));
-  auto [ctx, cancel] = base::Context::WithTimeout(cmd.Context(), kFindingsDeadline);
+// One exchange with the watcher within deadline, which starts here. send gets the context and the
+// response to fill, is called exactly once and returns the status of the client function it used.
+// The answer is handed back only when that status is a success.
+template <class Send>
+base::Result<sessionwatch::Response> askWatcher(cli::Command& cmd, std::chrono::seconds deadline, Send&& send) {
+  auto [ctx, cancel] = base::Context::WithTimeout(cmd.Context(), deadline);
   sessionwatch::Response answer;
-  base::Status st = sessionwatch::Call(ctx, key, sessionwatch::Request{.Operation = std::string(op::kFindings)}, answer);
-  // Comes before VELMOR_TRY because that returns at once on failure and would skip it. The other
-  // exchanges keep the same order.
+  base::Status st = send(ctx, answer);
+  // Comes before VELMOR_TRY because that returns at once on failure and would skip it.
   cancel();
   VELMOR_TRY(st);
+  return answer;
+}
+
+// askWatcher for a request that names its operation and carries nothing else.
+base::Result<sessionwatch::Response> callWatcher(cli::Command& cmd, std::chrono::seconds deadline,
+                                                 const std::string& key, std::string_view operation) {
+  return askWatcher(cmd, deadline, [&](const base::Context& ctx, sessionwatch::Response& answer) {
+    return sessionwatch::Call(ctx, key, sessionwatch::Request{.Operation = std::string(operation)}, answer);
+  });
+}
+
+// The run steps of the agent's commands. agentCommand has checked the key before it calls one.
+
+base::Status runFindingsList(cli::Command& cmd, const base::Environment& env, const std::string& key) {
+  VELMOR_ASSIGN(const sessionwatch::Response answer, callWatcher(cmd, kFindingsDeadline, key, op::kFindings));
   std::string text = feedbackInstructionsForHook(watchFeedbackExecutable(env), key, answer);
   // Empty instructions mean the answer holds nothing to hand to the agent, so it gets the plain
   // report instead. An empty answer prints feedbackReport of that answer and a newline.
@@ -84,7 +103,6 @@
 // Reads and checks the whole array before it connects, so input that cannot be decoded never
 // reaches the watcher.
 base::Status runRespond(cli::Command& cmd, const base::Environment& env, const std::string& key) {
-  VELMOR_TRY(requireControlKey(key));
   auto responses = readOneJSONValue<std::vector<sessionwatch::Feedback>>(cmd.InOrStdin(), "expected one JSON array");
   if (!responses) {
     // This error already carries the text "expected one JSON array" and is passed on as it is; any
@@ -97,11 +115,10 @@
   // Taken now because the list is moved into SubmitFeedback below and its size cannot be relied on
   // afterwards.
   const size_t count = responses->size();
-  auto [ctx, cancel] = base::Context::WithTimeout(cmd.Context(), kRespondDeadline);
-  sessionwatch::Response answer;
-  base::Status st = sessionwatch::SubmitFeedback(ctx, key, std::move(*responses), answer);
-  cancel();
-  VELMOR_TRY(st);
+  VELMOR_ASSIGN(const sessionwatch::Response answer,
+                askWatcher(cmd, kRespondDeadline, [&](const base::Context& ctx, sessionwatch::Response& reply) {
+                  return sessionwatch::SubmitFeedback(ctx, key, std::move(*responses), reply);
+                }));
   base::JSON out = base::JSON::object();
   // The number of decisions sent, not a figure from the answer; the report beside it is built from
   // the answer. Three decisions give 3 whatever the watcher says about its findings.
@@ -111,13 +128,7 @@
 }
 
 base::Status runResults(cli::Command& cmd, const base::Environment& env, const std::string& key) {
-  VELMOR_TRY(requireControlKey(key));
-  auto [ctx, cancel] = base::Context::WithTimeout(cmd.Context(), kResultsDeadline);
-  sessionwatch::Response answer;
-  base::Status st =
-      sessionwatch::Call(ctx, key, sessionwatch::Request{.Operation = std::string(op::kCheckpoint)}, answer);
-  cancel();
-  VELMOR_TRY(st);
+  VELMOR_ASSIGN(const sessionwatch::Response answer, callWatcher(cmd, kResultsDeadline, key, op::kCheckpoint));
   const std::string executable = watchFeedbackExecutable(env);
   // A pending assessment changes the form of the output from one JSON line to plain text. Findings
   // that wait as well are put in front, since this branch returns before the JSON report that
@@ -149,11 +160,10 @@
   if (!sessionwatch::validControlKey(flags.control) || flags.id.empty() || flags.revision <= 0) {
     return base::Fail("control key, advisory ID and revision are required");
   }
-  auto [ctx, cancel] = base::Context::WithTimeout(cmd.Context(), kNoticeAckDeadline);
-  sessionwatch::Response answer;
-  base::Status st = sessionwatch::AcknowledgeNotice(ctx, flags.control, flags.id, flags.revision, answer);
-  cancel();
-  VELMOR_TRY(st);
+  VELMOR_ASSIGN(const sessionwatch::Response answer,
+                askWatcher(cmd, kNoticeAckDeadline, [&](const base::Context& ctx, sessionwatch::Response& reply) {
+                  return sessionwatch::AcknowledgeNotice(ctx, flags.control, flags.id, flags.revision, reply);
+                }));
   // Built only to read its values; the report itself is not printed, so the answer needs no notice
   // commands added.
   const base::JSON report = makeFeedbackReport(answer);
@@ -169,14 +179,23 @@
   return writeJSONLine(cmd, out);
 }
 
-// A command of the agent's: --control, no arguments, no root hooks.
-std::unique_ptr<cli::Command> agentCommand(const char* use, const char* help, std::shared_ptr<std::string> key) {
+// The run step of an agent's command, given the value of --control once it has passed
+// requireControlKey.
+using agentRun = std::function<base::Status(cli::Command& cmd, const std::string& key)>;
+
+// A command of the agent's: --control, no arguments, no root hooks. run is called only with a
+// valid key.
+std::unique_ptr<cli::Command> agentCommand(const char* use, const char* help, agentRun run) {
   auto cmd = std::make_unique<cli::Command>(use, help);
   cmd->args = cli::NoArgs;
-  // The flag gets only the raw pointer, so the caller must capture key in its run function to keep
-  // the string alive until the flags are parsed.
-  cmd->Flags().StringVar(key.get(), "control", "", "", std::string(kControlUsage));
+  // The flag set owns this string. The command owns the flag set as well as the run function below,
+  // so the pointer is valid whenever the command runs.
+  const std::string* key = cmd->Flags().String("control", "", "", std::string(kControlUsage));
   withoutRootHooks(*cmd);
+  cmd->run = [key, run = std::move(run)](cli::Command& c, const cli::Args&) -> base::Status {
+    VELMOR_TRY(requireControlKey(*key));
+    return run(c, *key);
+  };
   return cmd;
 }
 
@@ -219,30 +238,20 @@
   group->args = cli::NoArgs;
   feedback_commands::withoutRootHooks(*group);
 
-  // Each subcommand has its own string for --control. The run function shares it and copies env,
-  // because it is called after this function has returned.
-  auto lsKey = std::make_shared<std::string>();
-  auto ls = feedback_commands::agentCommand("ls", "Read finding details and response instructions for a watch", lsKey);
-  ls->run = [env, lsKey](cli::Command& c, const cli::Args&) {
-    return feedback_commands::runFindingsList(c, env, *lsKey);
-  };
-  group->AddCommand(std::move(ls));
-
-  auto respondKey = std::make_shared<std::string>();
-  auto respond = feedback_commands::agentCommand("respond", "Record decisions for watch findings from JSON on stdin",
-                                                 respondKey);
-  respond->run = [env, respondKey](cli::Command& c, const cli::Args&) {
-    return feedback_commands::runRespond(c, env, *respondKey);
-  };
-  group->AddCommand(std::move(respond));
+  // The run steps copy env, because they are called after this function has returned.
+  group->AddCommand(feedback_commands::agentCommand(
+      "ls", "Read finding details and response instructions for a watch",
+      [env](cli::Command& c, const std::string& key) { return feedback_commands::runFindingsList(c, env, key); }));
+  group->AddCommand(feedback_commands::agentCommand(
+      "respond", "Record decisions for watch findings from JSON on stdin",
+      [env](cli::Command& c, const std::string& key) { return feedback_commands::runRespond(c, env, key); }));
   return group;
 }
 
 std::unique_ptr<cli::Command> newWatchResultsCommand(const base::Environment& env) {
-  auto key = std::make_shared<std::string>();
-  auto cmd = feedback_commands::agentCommand("results", "Wait for reviews and read the current watch results", key);
-  cmd->run = [env, key](cli::Command& c, const cli::Args&) { return feedback_commands::runResults(c, env, *key); };
-  return cmd;
+  return feedback_commands::agentCommand(
+      "results", "Wait for reviews and read the current watch results",
+      [env](cli::Command& c, const std::string& key) { return feedback_commands::runResults(c, env, key); });
 }
 
 // Takes no environment: the output of runNoticeAck names no command to run, so the executable's
@@ -268,11 +277,10 @@
   // Passed on without a prefix, unlike in runRespond, so an unknown key reads: json: unknown field
   // "note".
   if (!answer) return base::Fail(answer.error());
-  auto [ctx, cancel] = base::Context::WithTimeout(cmd.Context(), feedback_commands::kHypothesesDeadline);
-  sessionwatch::Response reply;
-  base::Status st = sessionwatch::SubmitHypotheses(ctx, key, std::move(*answer), reply);
-  cancel();
-  VELMOR_TRY(st);
+  VELMOR_TRY(feedback_commands::askWatcher(
+      cmd, feedback_commands::kHypothesesDeadline, [&](const base::Context& ctx, sessionwatch::Response& reply) {
+        return sessionwatch::SubmitHypotheses(ctx, key, std::move(*answer), reply);
+      }));
   // Reached only when the exchange succeeded; a refusal in the watcher's answer has already
   // returned as the error. Nothing else from the reply is printed.
   return feedback_commands::writeJSONLine(cmd, base::JSON{{"accepted", true}});
